When the bytes after a journal's last good record hold a record that doesn't belong there, such as one with another file's mark or a wrong sequence number, readJournalState can report that the disk is unreadable or that memory is short. Either reason suggests that there is more to recover, although the journal has simply ended. A record whose header or decoded contents show that it doesn't continue the journal should stop reading as damaged, also when it is the first one, without its tiles being read. Failures in records that do follow on should keep their present reasons.

The four causes in JournalStop mean different things to whoever receives them. `damaged` also stands for the end of the journal: nothing more is whole. `unreadable` and `noMemory` both say that there may be more at another time. A reader that picks the wrong one gives the user a false sentence, and it may also lead a caller to treat a complete recovery as a partial one. How each caller reacts to the cause still has to be checked, but the distinction exists for their use.

The cause of the problem is the order of the work. At present readRecord does everything that touches the input: it decodes the header, asks pixelsFitInMemory about `contentBytes`, allocates and reads the contents, compares their CRC and, unless the check is TileCheck::none, calls checkTiles. Only when all of this has succeeded does readJournalState build a RecordJudge and ask whether the record continues the journal. Any failure on the way is returned first, even for a record that the judge would have turned down.

The facts that settle most of these cases are in the header, which is decoded before any of the expensive steps. isNext compares `header.sequence` with `state_.records`, requires `Kind::whole` for the first record and `Kind::change` for later ones, and compares `header.fileMark` with the mark of the first record. The mark is the same in all records of a file and in those of no other, so its purpose is to recognise records that come from elsewhere. It does so too late today.

Take a journal with three good records, followed by a well-formed record of another journal with sequence 7, 40 MiB of tiles and small contents, read with TileCheck::all. Today the contents are read and decoded, then checkTiles is called for the 40 MiB. If a read in that range fails with EIO, the stop is `unreadable`, with a sentence that the recovery data can't be read. If every read succeeds and the checksums match, the judge finds that 7 is not 3 and the stop is `damaged`. The same file therefore gets two answers, depending on bytes that never belonged to the journal.

With the new order, the header is read, 7 is compared with 3, and the stop is `damaged` at once. Neither the contents nor the 40 MiB of tiles are read, so their state can't influence the answer. The three good records are kept in both cases, since a stop after at least one accepted record only fills `state.stop`.

The memory check behaves in the same way. Suppose that the foreign record has 200 MiB of contents, all present in the input, while only 100 MiB more may be allocated. Today pixelsFitInMemory refuses the 200 MiB and the user reads that there is not enough memory for this document, although the document needs none of it. With the header judged first, the stop is `damaged` before the amount is even considered.

I split the work by what each step has to know. readHeader reads the header, recognises another version, decodes, and checks that both sizes fit in what is left of the input. A free function isNext then judges the header against the state and the mark. readRecord keeps its name, but takes the header it is given and ends with the decoded contents. It no longer needs the TileCheck argument, because the tiles become a step of readJournalState.

One alternative is to leave the order alone and turn `unreadable` or `noMemory` into `damaged` afterwards, if the header turns out not to fit. That needs the header back from a failed readRecord, and it still spends the reads and the allocation on a record that can't count. Another is to pass the state and the mark into readRecord and judge inside it, but then one function would both fetch bytes and decide on the journal, which the present structure keeps apart. Judging between the steps needs neither.

RecordJudge keeps the questions that only the contents can answer. What remains of the old isNext is that the first record must carry a manifest and a later one must have no base, and suitsItsPlace now asks exactly that. haveTilesTheirBytes and areSurfacesValid stay as they are. The judge no longer uses the mark, so its constructor parameter and its reference member go, and the comment on the lifetime of its references has to name only the state and the record.

The contents are judged before the tiles too. A record can have the right sequence, kind and mark and still be unacceptable, for instance because the lengths of its stored tiles don't add up to `tileBytes`. Today such a record has its tiles read first, and a disk error there hides the real reason. In the new order `judge.continues()` comes before checkTiles, so this record is `damaged` whatever the tiles' bytes are like.

For the last two steps I keep the present order deliberately: the tiles' checksum comes before fitsInMemory. Asking about memory first would be cheaper, but a record that follows on, has a wrong tile checksum and also needs tables that don't fit is `damaged` today. It would become `noMemory`, which promises something that more memory can't deliver. The contents' memory check must still come before their buffer is allocated, so it stays at the start of readRecord.

Some things don't change. A header of another version still stops with `otherVersion`, because it is recognised before decoding and isNext never sees it. A record that has the right header but whose contents can't be read is still `unreadable`, and one whose contents are too large for memory is still `noMemory`, since it may well be part of the journal. With TileCheck::none the tiles are still not read. The size test in readHeader and the test in isNext both give `damaged`, so their order relative to each other doesn't matter.

The first record deserves a separate thought, because its failure is returned as the error of readJournalState and not stored in a state. If the header at offset 0 is a valid one of `Kind::change`, or has a sequence other than 0, the error is now `damaged` even where the contents would have failed to read. That is right: nothing that the disk gives back later can make this header the beginning of a journal. An input too short for a header still fails in readHeader as it does today.

Tests should pin the cause and not just the number of records. One can append to a good journal a record with a foreign mark and let a substituted FileOperations fail every read beyond its header; the good records must survive, and the stop must be `damaged`. A second can do the same with a memory limit below `contentBytes`. The counterparts matter as much: a record with the right sequence and mark must still give `unreadable` when its tiles fail to read under TileCheck::all, and `noMemory` under the tight limit.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a journal's state by reading its records in turn, from a file descriptor or from bytes
- * in memory. readRecord checks a header, checks that its sizes fit both in what is left of the
- * input and in memory, then reads and decodes the contents and, if asked, the tiles' checksum.
- * RecordJudge then decides from the state so far whether the record follows on, and apply folds it
- * into JournalState. Reading stops at the first record that fails either step. The reason is kept
- * in state.stop, and only a journal with no acceptable record at all is an error.
+ * in memory. readHeader reads a header and checks that its sizes fit in what is left of the input,
+ * and isNext decides from it whether the record can come next, before more of it is read. Then
+ * readRecord checks that the contents fit in memory, reads them and decodes them. RecordJudge
+ * decides from the state so far whether they follow on, the tiles' checksum is compared if asked,
+ * and apply folds the record into JournalState. Reading stops at the first record that fails any
+ * step. The reason is kept in state.stop, and only a journal with no acceptable record at all is
+ * an error.
  */
 #include "recovery/JournalReader.h"
 
@@ -72,8 +74,8 @@
   return {};
 }
 
-/// The record that begins here, if it is whole.
-JournalPart<Record> readRecord(const JournalInput& input, std::uint64_t start, TileCheck check) {
+/// The header that stands here, if the input is long enough for the record that it announces.
+JournalPart<RecordHeader> readHeader(const JournalInput& input, std::uint64_t start) {
   std::array<std::byte, RecordHeader::byteSize> bytes{};
   if (auto read = input.read(start, bytes); !read) return tl::unexpected(read.error());
   // Checked before decode, which would reject such a header as damaged.
@@ -87,31 +89,47 @@
   // The second test subtracts rather than adds, so that it can't overflow either.
   const std::uint64_t left = input.size() - start - RecordHeader::byteSize;
   if (header->tileBytes > left || header->contentBytes > left - header->tileBytes) return damaged();
+  return *header;
+}
+
+/// The record that begins here with this header, if its contents are whole. Leaves the tiles unread.
+JournalPart<Record> readRecord(const JournalInput& input, std::uint64_t start, const RecordHeader& header) {
   // Checked before the buffer for the contents is allocated.
-  if (!pixelsFitInMemory(header->contentBytes)) return tooMuchMemory();
-  Record record{.header = *header, .contents = {}, .tilesAt = start + RecordHeader::byteSize, .end = 0};
-  const std::uint64_t contentsAt = record.tilesAt + header->tileBytes;
-  record.end = contentsAt + header->contentBytes;
-  std::vector<std::byte> encoded(header->contentBytes);
+  if (!pixelsFitInMemory(header.contentBytes)) return tooMuchMemory();
+  Record record{.header = header, .contents = {}, .tilesAt = start + RecordHeader::byteSize, .end = 0};
+  const std::uint64_t contentsAt = record.tilesAt + header.tileBytes;
+  record.end = contentsAt + header.contentBytes;
+  std::vector<std::byte> encoded(header.contentBytes);
   if (auto read = input.read(contentsAt, encoded); !read) return tl::unexpected(read.error());
-  if (crc32(encoded) != header->contentsCrc) return damaged();
+  if (crc32(encoded) != header.contentsCrc) return damaged();
   auto contents = RecordContents::decode(encoded);
   if (!contents) return damaged();
   record.contents = std::move(*contents);
-  if (check == TileCheck::none) return record;
-  if (auto tiles = checkTiles(input, record); !tiles) return tl::unexpected(tiles.error());
   return record;
 }
 
-/// Decides whether a record continues the journal, before anything of it is believed.
+/// Whether a record with this header can come next. The first record must be whole. Each later one
+/// must be a change with the first record's mark, and the sequence must equal the number of records
+/// read so far.
+bool isNext(const JournalState& state, const std::optional<std::uint64_t>& fileMark,
+            const RecordHeader& header) {
+  if (header.sequence != state.records) return false;
+  if (state.records == 0) return header.kind == RecordHeader::Kind::whole;
+  return header.kind == RecordHeader::Kind::change && header.fileMark == fileMark;
+}
+
+/// Decides from its contents whether a record continues the journal, before anything of them is
+/// believed. Its header has passed isNext.
 class RecordJudge {
  public:
-  // Holds only references, so it must not outlive the state, mark and record it was made with; in
+  // Holds only references, so it must not outlive the state and record it was made with; in
   // readJournalState it lives for a single step.
-  RecordJudge(const JournalState& state, const std::optional<std::uint64_t>& fileMark, const Record& record)
-      : state_(state), fileMark_(fileMark), record_(record), contents_(record.contents) {}
-
-  [[nodiscard]] bool continues() const { return isNext() && haveTilesTheirBytes() && areSurfacesValid(); }
+  RecordJudge(const JournalState& state, const Record& record)
+      : state_(state), record_(record), contents_(record.contents) {}
+
+  [[nodiscard]] bool continues() const {
+    return suitsItsPlace() && haveTilesTheirBytes() && areSurfacesValid();
+  }
   /// Of a record that continues.
   [[nodiscard]] bool fitsInMemory() const {
     // A new surface is counted beside any old table of the same path, so the sum is never less
@@ -125,14 +143,9 @@
 
  private:
   [[nodiscard]] bool isFirst() const { return state_.records == 0; }
-  // The first record must be whole and carry a manifest. Each later one must be a change with the
-  // first record's mark and no base, and the sequence must equal the number of records read so
-  // far.
-  [[nodiscard]] bool isNext() const {
-    const RecordHeader& header = record_.header;
-    if (header.sequence != state_.records) return false;
-    if (isFirst()) return header.kind == RecordHeader::Kind::whole && !contents_.manifest.isEmpty();
-    return header.kind == RecordHeader::Kind::change && header.fileMark == fileMark_ && !contents_.base;
+  // The first record must carry a manifest, and each later one must have no base.
+  [[nodiscard]] bool suitsItsPlace() const {
+    return isFirst() ? !contents_.manifest.isEmpty() : !contents_.base.has_value();
   }
   [[nodiscard]] bool haveTilesTheirBytes() const {
     std::uint64_t bytes = 0;
@@ -173,7 +186,6 @@
   }
 
   const JournalState& state_;
-  const std::optional<std::uint64_t>& fileMark_;
   const Record& record_;
   const RecordContents& contents_;
 };
@@ -254,10 +266,18 @@
   JournalState state;
   std::optional<std::uint64_t> fileMark;
   const auto readNext = [&]() -> JournalPart<void> {
-    auto record = readRecord(input, state.end, check);
+    const auto header = readHeader(input, state.end);
+    if (!header) return tl::unexpected(header.error());
+    // Judged before more is read: a record that doesn't belong here ends the journal, whether or
+    // not the disk gives back the rest of it and memory has room for it.
+    if (!isNext(state, fileMark, *header)) return damaged();
+    auto record = readRecord(input, state.end, *header);
     if (!record) return tl::unexpected(record.error());
-    const RecordJudge judge(state, fileMark, *record);
+    const RecordJudge judge(state, *record);
     if (!judge.continues()) return damaged();
+    if (check == TileCheck::all) {
+      if (auto tiles = checkTiles(input, *record); !tiles) return tiles;
+    }
     if (!judge.fitsInMemory()) return tooMuchMemory();
     // The mark comes from the first accepted record, and isNext holds every later record to it.
     fileMark = record->header.fileMark;
